calbrix_cells tells how many screen cells a key changes, but not how they are spread. Four cells side by side and four cells scattered over the panel give the same figures, yet the scattered ones probably cost the terminal more bytes, because its cursor has to be moved to each separate stretch. That makes the cell count alone a weak measure for judging a key's bytes. Please add a `--runs` option, given before ROUNDS, that also reports for each KEY the mean and maximum number of unbroken stretches of changed cells. Without the option, the measurements must print exactly as now.

The probe exists to give a yardstick for the bytes a key costs on the terminal. At each keyboard wait it calls `diff.update` and immediately takes `.size()` of the result, so the only thing it keeps about a key is the number of changed cells. The positions are in the returned vector, since every `FrameDiff::Change` carries a `row` and a `col`, but they are thrown away on that same line.

That loses something the bytes depend on. A terminal can write neighbouring characters one after another, whereas a stretch somewhere else needs a cursor movement first. The front end may well have its own tricks for short gaps, which I would have to check, but the number of separate stretches is still the natural second figure next to the number of cells. When a key's bytes rise while its cells stay the same, today's output gives no hint of the reason.

I define a run as changed cells that are side by side in one row. `FrameDiff::update` returns its changes row by row, and within a row they are probably in column order, so one pass that compares each change with the one before it is enough. A change continues the run when its row is the same and its column is exactly one higher; otherwise it starts a new run. `count_runs` needs no sorting and no grid of its own, and it works from the same diff the cell count comes from, so the two figures describe the same wait.

Take a key that changes columns 10, 11 and 12 and column 40 of row 3, each time it is typed. The present code prints a mean of 4 and a maximum of 4 for it, and it prints the same for a key that changes columns 10 to 13. With `--runs` the cell figures are still 4 and 4 for both keys, but the first key gets a run mean and maximum of 2 and the second gets 1. If one key makes one run in the first round and two in the second, its run mean is 1.5 and its maximum is 2.

The edge cases follow from the comparison. A key that changes nothing gives an empty vector, so it counts as 0 runs, just as it counts as 0 cells today, and it still takes part in the mean. A change in column 79 followed by one in column 0 of the next row is two runs, because the rows differ. I keep that split on purpose: whether a terminal wraps neatly at the right edge depends on its width, and the probe should not assume it.

The output has a reader already: the header says that `scripts/bench` judges bytes against this measure. Printing extra lines unconditionally might upset whatever reads them, so the run figures appear only on request. Without the option, the `cells` lines keep their names, number format and order. With it, each KEY's two `runs` lines come straight after its two `cells` lines and use the same naming pattern, so a script that understands one can easily be taught the other.

For the command line I accept `--runs` as the first argument only, and then step `argc` and `argv` past it. The remaining code goes on reading ROUNDS from `argv[1]` and SETUP from `argv[2]`, and the check for at least three arguments applies to what is left after the option. Accepting it anywhere would mean telling it apart from SETUP and the KEY names, which is not worth it for one switch. A leading `--runs` has no useful meaning today, because `std::atoi` turns it into 0 rounds and nothing is measured. The usage message has to mention the option, so that text does change.

The mean and maximum are worked out inline in the final loop at present. Copying that block for a second measure would leave two versions of the same arithmetic to keep in step, so I move it into `print_counts`, which takes the measure's name as its first argument. It keeps the rule that a key with no measurements prints nothing, which is what happens with 0 rounds.

A test should pin down three things. An ordinary call must give the same lines as before. The same call with `--runs` must contain those lines unchanged, plus two `runs` lines per measured KEY. And for any key the run maximum must not exceed the cell maximum, while a key whose cell maximum is above 0 must have a run maximum of at least 1.

@@ -2,11 +2,14 @@
 // end's own frame diff, on the real program: the measure against which
 // scripts/bench judges the bytes a key costs on the terminal.
 //
-//   calbrix_cells ROUNDS SETUP KEY...
+//   calbrix_cells [--runs] ROUNDS SETUP KEY...
 //
 // Types the key script SETUP, then the KEYs (key names) in turn for ROUNDS
 // rounds, and prints "cells.NAME.mean" and "cells.NAME.max" for each KEY:
 // the cells that differ between the keyboard waits before and after it.
+// With --runs also "runs.NAME.mean" and "runs.NAME.max": the runs of cells
+// side by side in a row that these make up, as scattered cells cost the
+// terminal cursor movements that neighbours do not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,35 @@
   std::exit(2);
 }
 
+// The runs that the changed cells, given row by row, make up.
+std::size_t count_runs(const std::vector<host::FrameDiff::Change>& changed) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const bool joined = i > 0 && changed[i].row == changed[i - 1].row &&
+                        changed[i].col == changed[i - 1].col + 1;
+    if (!joined) ++runs;
+  }
+  return runs;
+}
+
+// Prints the mean and the maximum of a key's counts; nothing without counts.
+void print_counts(const char* measure, const std::string& name,
+                  const std::vector<std::size_t>& counts) {
+  if (counts.empty()) return;
+  double total = 0;
+  for (std::size_t c : counts) total += static_cast<double>(c);
+  std::printf("%s.%s.mean %.6g\n", measure, name.c_str(),
+              total / static_cast<double>(counts.size()));
+  std::printf("%s.%s.max %zu\n", measure, name.c_str(),
+              *std::max_element(counts.begin(), counts.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: calbrix_cells ROUNDS SETUP KEY...");
+  const bool with_runs = argc > 1 && std::string(argv[1]) == "--runs";
+  if (with_runs) --argc, ++argv;
+  if (argc < 4) fail("usage: calbrix_cells [--runs] ROUNDS SETUP KEY...");
   const int rounds = std::atoi(argv[1]);
   host::KeyScript setup;
   if (auto error = host::parse_key_script(argv[2], setup)) {
@@ -53,26 +81,26 @@
     for (const std::string& name : names) typed.push_back(*host::parse_key_name(name));
   }
 
-  std::map<std::string, std::vector<std::size_t>> cells;
+  std::map<std::string, std::vector<std::size_t>> cells, runs;
   host::FrameDiff diff;
   std::size_t next = 0;
   bench_support::run_program(pc::Adapter::color, [&](pc::Machine& machine) {
-    const std::size_t changed =
-        diff.update(machine.displayed_page(), pc::video::rows, pc::video::columns).size();
+    const auto changed =
+        diff.update(machine.displayed_page(), pc::video::rows, pc::video::columns);
     // What changed since the last wait is the doing of the key given there.
-    if (next > measured_from) cells[host::key_name(typed[next - 1])].push_back(changed);
+    if (next > measured_from) {
+      const std::string key = host::key_name(typed[next - 1]);
+      cells[key].push_back(changed.size());
+      if (with_runs) runs[key].push_back(count_runs(changed));
+    }
     if (next == typed.size()) return false;
     machine.push_key(typed[next++]);
     return true;
   });
   for (const std::string& name : names) {
-    const auto& counts = cells[host::key_name(*host::parse_key_name(name))];
-    if (counts.empty()) continue;
-    double total = 0;
-    for (std::size_t c : counts) total += static_cast<double>(c);
-    std::printf("cells.%s.mean %.6g\n", name.c_str(), total / static_cast<double>(counts.size()));
-    std::printf("cells.%s.max %zu\n", name.c_str(),
-                *std::max_element(counts.begin(), counts.end()));
+    const std::string key = host::key_name(*host::parse_key_name(name));
+    print_counts("cells", name, cells[key]);
+    if (with_runs) print_counts("runs", name, runs[key]);
   }
   return 0;
 }
